Console output does its work cell by cell. Each character of a text is handled on its own, including a fresh lookup of the display segment. Clearing the screen stores 2000 cells one at a time, and scrolling copies the page in 48 separate row moves. Texts, scrolling and clearing should reach video memory in larger pieces, so that long or repeated output costs less. The resulting screen must not change: same cells, attributes, cursor position, wrapping at column 80, scrolling at row 25, and the same handling of bell, backspace, line feed and carriage return inside a text.

The console has one real output path today, the byte version of ConsoleWrite. The Text version is a loop that calls it for every character, so a text of 60 characters means 60 calls to MarkChanged, 60 passes through the switch and 60 PokeWord calls. Each of those stores goes through CellAt, which asks internal::DisplaySegment for the segment again. None of this can differ between two neighbouring characters on the same row, because the row, the segment and the attribute are the same for both.

ClearScreen has the same shape. It runs over 25 rows of 80 columns and pokes Blank() into each cell, which makes 2000 stores and 2000 address computations for a page that holds a single repeated word. ScrollUp is half way to something better, since it already uses MoveFromVideo and MoveToVideo. However, it moves one row per pass, which makes 24 reads and 24 writes, and then it falls back to 80 pokes for the bottom row. It also computes its row offsets by hand beside CellAt, so the layout of the page is spelled out twice.

The block moves are already what this code uses for cells, so I want the other paths to use them too. The natural unit for text is a run: consecutive glyphs with no control code among them, cut where the row ends. Inside such a piece the cells are contiguous, so they can be prepared in a local buffer of kColumns words and stored with one MoveToVideo. For clearing, the natural unit is a blank row, prepared once and stored as often as needed.

I considered keeping the per-character loop and only remembering the segment between calls. That would save the lookup but keep everything else, and it would add a value that goes stale when the video mode changes, for example when ConsoleStart switches to mode 3. Working in runs removes most of the lookups without storing anything between calls, because each block asks for its address at the moment it is written.

The wrapping rule deserves the most care. Today a character in column 80 increments s.x to 81, and the code immediately sets it to 1 and calls LineFeed. A glyph in the bottom right cell therefore scrolls the screen at once, not when the next glyph arrives. WriteRun has to keep that: after each piece it adds the piece's length to s.x, and if the result is past kColumns it wraps and feeds the line before it looks at the remaining glyphs. A piece never exceeds kColumns - s.x + 1 glyphs, so s.x can reach 81 but not go beyond it.

Here is a concrete case. Let the cursor be at column 76, row 25, with attribute 0x1F, and let the text be ten letters starting with 'A'. Under the present code the first letter is stored as 0x1F41 in column 76, the fifth lands in column 80 and scrolls the page, and the other five go to columns 1 to 5 of row 25, which leaves the cursor at column 6. With runs, the first piece is min(10, 5) = 5 cells at offset (24 * 80 + 75) * 2 = 3990, then s.x becomes 81 and the page scrolls, and the second piece is 5 cells at offset 3840. The cursor again ends at column 6, row 25, but two text blocks have replaced ten single stores.

Control codes inside a text must still act at their own position. The Text overload therefore collects glyphs up to the next control code, draws them, and then hands the control code to the byte version of ConsoleWrite, whose switch remains the only place that carries the four codes out. Take 'A', 'B', code 10, 'C', 'D' from column 1 of row 1. The first run fills columns 1 and 2, the line feed moves to row 2 and keeps column 3, and the second run fills columns 3 and 4. That is what the character loop gives today, because case 10 does not touch s.x.

The order also matters for the bell. Today a glyph before code 7 is already in video memory when the host's Bell is called, and a glyph after it is not. Since the run is drawn before the control code is looked at, that order is preserved. I also want MarkChanged called before every run and before every control code rather than once at the start of the text, so that output after a bell is still announced even if the host does something with the screen in between. An empty text runs no iteration at all, so it marks nothing, exactly as now.

Splitting a text requires knowing which codes are control codes before they are executed, so there will be a predicate, IsControl, next to the switch. The two must agree. A code that the switch knows and the predicate does not would be drawn as a glyph inside a text but acted on when written alone. To make a mismatch easy to spot, I give the four codes names and use those names in the predicate, in the switch and in ConsoleLineEnd, which writes the bare numbers 13 and 10 today.

For scrolling, the 24 rows that survive are contiguous, so one read of 24 * 80 = 1920 words from CellAt(1, 2) and one write to CellAt(1, 1) replace the 48 row moves. The buffer takes 3840 bytes of stack, which is reasonable for a function that calls nothing deep. Going through a separate buffer also removes any question of copy order, since the read is complete before the write begins. The bottom row is then blanked by the same helper that ClearScreen uses, so it still receives the current attribute.

ClearScreen becomes a call to that helper for rows 1 to kRows. It contains no MarkChanged today and presumably relies on PokeWord to record the change. MoveToVideo probably does the same, but I prefer not to let the clear depend on it, particularly as the function also moves the cursor home. An explicit MarkChanged at the start settles that. At worst an already blank screen with the cursor at home is presented once more, which probably happens with the pokes too.

One assumption should be checked. PokeWord takes a cell as a value, while MoveToVideo takes memory holding 16-bit cells. ScrollUp only returns words that came from MoveFromVideo, so it never depended on both functions using the same byte order. Building cells in a uint16_t array does depend on it. On a little-endian host the character byte comes first in memory, which matches the page layout of character then attribute, so the usual targets are fine. A big-endian port would have to confirm how the machine side copies.

The public functions keep their signatures, and callers such as the edit field, which writes a single kBell through the byte overload, keep working unchanged. A single glyph goes through WriteRun with a count of 1, so there is one implementation of drawing and wrapping instead of two that could drift apart.

Tests should pin the results and not the number of moves. The useful cases are a text that ends exactly in column 80, a text that crosses the bottom right corner, a 255-character text that wraps several times, and a text with all four control codes between glyphs, each compared cell by cell with the same bytes written singly. After a scroll, the bottom row should hold 0x20 in the current attribute while the rows above keep their own attributes. After a clear, all 2000 cells should be blank in the current attribute with the cursor at column 1, row 1.

@@ -1,5 +1,7 @@
 // The console: text output at the cursor in the current attribute, on the whole
 // 80x25 screen, wrapping at the right edge and scrolling at the bottom.
+#include <algorithm>
+
 #include "platform/host.h"
 #include "platform/internal.h"
 #include "platform/pc.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Keeps a 1-based cursor and a current attribute, and writes characters straight into the display
-// segment as words, character low and attribute high. Bytes pass through ConsoleWrite, which
-// handles bell, backspace, line feed and carriage return itself and stores the rest at the cursor.
+// segment as words, character low and attribute high. A text is split into runs of glyphs and
+// single control codes: WriteRun stores a run as one block for each row it reaches, and
+// ConsoleWrite carries out bell, backspace, line feed and carriage return.
 // A line feed on the last row scrolls instead of moving down.
 struct State {
   int x = 1;
@@ -19,24 +22,41 @@
 
 State s;
 
+// The codes that act instead of being drawn.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kReturn = 13;
+
+// Must name the same codes as the switch in ConsoleWrite.
+bool IsControl(uint8_t ch) {
+  return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kReturn;
+}
+
 // Does no range check; column 80, row 25 gives (24 * 80 + 79) * 2 = 3998.
 FarPtr CellAt(int x, int y) {
   return {internal::DisplaySegment(), static_cast<uint16_t>(((y - 1) * kColumns + (x - 1)) * 2)};
 }
 
-uint16_t Blank() {
-  return static_cast<uint16_t>(0x20 | (s.attr << 8));
+// The character in the current attribute.
+uint16_t Cell(uint8_t ch) {
+  return static_cast<uint16_t>(ch | (s.attr << 8));
+}
+
+// Blanks the rows first..last in the current attribute.
+void BlankRows(int first, int last) {
+  uint16_t row[kColumns];
+  std::fill_n(row, kColumns, Cell(0x20));
+  for (int y = first; y <= last; ++y) MoveToVideo(row, CellAt(1, y), kColumns);
 }
 
 void ScrollUp() {
-  uint16_t seg = internal::DisplaySegment();
-  uint16_t row[kColumns];
-  // Top row first, so each row is copied up before the next pass overwrites it.
-  for (int y = 2; y <= kRows; ++y) {
-    MoveFromVideo({seg, static_cast<uint16_t>((y - 1) * kColumns * 2)}, row, kColumns);
-    MoveToVideo(row, {seg, static_cast<uint16_t>((y - 2) * kColumns * 2)}, kColumns);
-  }
-  for (int x = 1; x <= kColumns; ++x) PokeWord(CellAt(x, kRows), Blank());
+  // Every row but the top one survives; together they are one block.
+  constexpr int kKeptCells = (kRows - 1) * kColumns;
+  uint16_t kept[kKeptCells];
+  MoveFromVideo(CellAt(1, 2), kept, kKeptCells);
+  MoveToVideo(kept, CellAt(1, 1), kKeptCells);
+  BlankRows(kRows, kRows);
 }
 
 void LineFeed() {
@@ -44,6 +64,26 @@
     ++s.y;
   } else {
     ScrollUp();
+  }
+}
+
+// Draws count glyphs from the cursor on, as one block for each row they reach. Every byte is
+// drawn, so the caller takes the control codes out first.
+void WriteRun(const uint8_t* glyphs, int count) {
+  uint16_t cells[kColumns];
+  while (count > 0) {
+    // At least 1, because the cursor never rests past the last column.
+    int part = std::min(count, kColumns - s.x + 1);
+    for (int i = 0; i < part; ++i) cells[i] = Cell(glyphs[i]);
+    MoveToVideo(cells, CellAt(s.x, s.y), static_cast<size_t>(part));
+    glyphs += part;
+    count -= part;
+    s.x += part;
+    // Wraps at once, so a character in the bottom right cell scrolls the screen immediately.
+    if (s.x > kColumns) {
+      s.x = 1;
+      LineFeed();
+    }
   }
 }
 
@@ -81,35 +121,43 @@
 void ConsoleWrite(uint8_t ch) {
   internal::MarkChanged();
   switch (ch) {
-    case 7:
+    case kBell:
       internal::TheHost().Bell();
       return;
-    case 8:
+    case kBackspace:
       if (s.x > 1) --s.x;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kReturn:
       s.x = 1;
       return;
     default:
-      PokeWord(CellAt(s.x, s.y), static_cast<uint16_t>(ch | (s.attr << 8)));
-      // Wraps at once, so a character in the bottom right cell scrolls the screen immediately.
-      if (++s.x > kColumns) {
-        s.x = 1;
-        LineFeed();
-      }
+      WriteRun(&ch, 1);
   }
 }
 
 void ConsoleWrite(const Text& text) {
-  for (int i = 1; i <= text.Length(); ++i) ConsoleWrite(text.At(i));
+  int pos = 0;
+  while (pos < text.Length()) {
+    int end = pos;
+    while (end < text.Length() && !IsControl(text.ch[end])) ++end;
+    if (end > pos) {
+      internal::MarkChanged();
+      WriteRun(text.ch + pos, end - pos);
+      pos = end;
+    } else {
+      // The glyphs before a control code are on the screen by the time it acts.
+      ConsoleWrite(text.ch[pos]);
+      ++pos;
+    }
+  }
 }
 
 void ConsoleLineEnd() {
-  ConsoleWrite(13);
-  ConsoleWrite(10);
+  ConsoleWrite(kReturn);
+  ConsoleWrite(kLineFeed);
 }
 
 uint8_t TextAttr() {
@@ -125,9 +173,9 @@
 }
 
 void ClearScreen() {
-  for (int y = 1; y <= kRows; ++y) {
-    for (int x = 1; x <= kColumns; ++x) PokeWord(CellAt(x, y), Blank());
-  }
+  // The cursor moves as well as the cells.
+  internal::MarkChanged();
+  BlankRows(1, kRows);
   s.x = 1;
   s.y = 1;
 }
